An import can change or leave out part of a file without saying what. When a ".bex" import leaves out workspaces, screens or proxies because their names are taken, the page says so only if nothing at all came in. Imported screens that lose panes with a left-out workspace are not mentioned. For switched-off start-up scripts there is a number, but no resources are named. A resource list skips taken names just as quietly. After an import that brings something in, the notice should say how many of each there were and name them, briefly even for large files. What gets imported should stay the same.

The import drops every loaded object whose name exists already. The three calls to `Util::removeDuplicateNames` do this for workspaces, proxies and screens, and nothing records what went. Further down, the only thing that sets `m_lastNotice` on the way to the successful return is the `scripted > 0` branch. A mixed import, with some objects taken and some dropped, therefore ends with an empty notice unless a start-up script happened to be in it.

The loss is not always harmless. Before the workspaces are dropped, the loop calls `screen->resourceDeleted(resource)` for every resource of a workspace whose name is taken, so that no screen keeps a freed resource. That is right for memory safety, but the screen itself may still be imported, now with empty cells. `Screen::Validate` requires every cell of the current layout to hold a resource, so the user probably finds out only when the screen does not open, with no hint of the reason.

Proxies have a quieter variant. An imported workspace whose proxy has a taken name is pointed at the existing proxy by `setProxy`. That proxy may have another address behind the same name. It is a sensible rule, but the user should learn that it was applied.

The script notice is the one place that already speaks up, and it gives only a number. It tells the user to switch scripts on again only where they are trusted, yet finding three resources among hundreds is left to the user. The loop holds both `resource` and `workspace` when it switches a script off, so recording the two names there costs nothing.

The resource-list import has the same gap. A resource whose lower-case name is in `resourceNames` is skipped by a bare `continue`, and the closing notice is set only for `count == 0`. Because the names in use are kept up to date as entries come in, a list that holds the same name twice, perhaps in two groups, loses the second entry without a word.

I want one small structure, `ImportReport`, to collect the names, and one function, `reportText`, to turn it into sentences once the objects are stored. The proxy matching and the dropping move together into `dropTakenNames`, which returns the report. They belong together because the names and the cell counts have to be taken before anything is freed and compared afterwards. Spreading that over `doImport` would make the order easy to break later.

For the left-out names I compare the lists before and after `removeDuplicateNames` instead of calling `Util::hasDuplicate` once more per object. The comparison reports what was really dropped, whatever rule that function uses for case or for repeated names. `missingNames` counts how often each kept name occurs, so a name that appears twice before and once after is reported once, and the cost grows only linearly with the list. The names are copied as strings first, since the dropped objects must not be touched afterwards.

For the screens I count the filled cells across all layouts before the cells are emptied, keyed by pointer, and count again for the screens that remain. Using `Validate` before and after is tempting, but it covers only the current layout and would miss a screen that already had one empty pane and then lost another. Only screens still in the list are looked up, so the pointer of a dropped screen is never dereferenced.

Take a file with the workspaces Work and Home and a screen Desk that shows a resource of Work, with no proxies and no scripts, imported where a workspace Work exists. Today Home and Desk come in and `lastNotice()` is empty. With the change the same two come in, and the notice reads: 1 workspace(s) left out because the name is taken: "Work". 1 imported screen(s) lost panes that showed resources of a left-out workspace: "Desk". Choose other resources there.

For the resource list, take three entries named Mail, News and Mail, read into a workspace called Lab that has no resources yet. The third entry meets `resourceNames` already holding "mail" and is skipped, now as before. Today the notice stays empty because `count` is not 0. Afterwards it says that 1 resource(s) were left out because the name is taken in workspace Lab, and names "Mail". A group whose name exists is not reported, because the entries that follow it go into the existing group, so nothing of it is lost.

The text must stay readable for big files. `nameList` spells out the first five names in quotes and counts the rest, so seven left-out workspaces give five names followed by "and 2 more". Line breaks inside a name are flattened with `simplified()`, and an empty name shows as "(no name)", since a resource list can hold entries without one. For the list notice I pass both values to `arg` in one call, so a workspace name that contains a percent sign and a digit cannot disturb the second placeholder.

The existing texts stay where they are. The script sentence keeps its wording and comes first, followed by the names, so anything that looks for that sentence still finds it. The notice for a resource list in which every name exists already is also untouched, because the new one hangs on its `else`. In `doImport` the report text is set only after the batch has ended well, so a refused import keeps its error without a notice beside it.

What callers will notice is limited to `lastNotice()`: it can now be filled after an import that today leaves it empty, and longer when scripts were switched off. The header already describes it as what the user should know about an import that went through, and the pages show it, so no new channel is needed. I still have to check that the pages wrap a notice of several sentences.

A test should import the mixed file above and check the returned number, that the notice names Work and Desk, and that Desk's cell reads empty. A second should pin that an import with nothing left out and no scripts still gives an empty notice. A third should cover the repeated name in a resource list, and one with more than five taken names should check the "more" ending. A case with a scripted resource should find both its own name and its workspace's in the text.

@@ -24,6 +24,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include "ziparchive.h"
@@ -41,6 +42,8 @@
 // The zip around it, deciphered: the database stored plain plus the archive's
 // own records.
 const qint64 kMaxArchiveBytes = kMaxDatabaseBytes + 1024 * 1024;
+// So many names a notice spells out; the rest it only counts.
+const int kMaxNamesInNotice = 5;
 
 template<typename T> T* objectOf(const QVariant& v)
 {
@@ -76,6 +79,166 @@
     Util::freeVariantList(screens);
     Util::freeVariantList(workspaces);
     Util::freeVariantList(proxies);
+}
+
+// What an import did not take over as the file has it, by name.
+struct ImportReport
+{
+    // Left out, as their names were taken.
+    QStringList workspaces;
+    QStringList screens;
+    QStringList proxies;
+    // Imported, but with cells emptied along with a left-out workspace.
+    QStringList emptiedScreens;
+    // Resources whose start-up script was switched off.
+    QStringList scripted;
+};
+
+QStringList namesOf(const QVariantList& objects)
+{
+    QStringList names;
+    for (const QVariant& v : objects)
+        if (const ObjectBase* object = objectOf<ObjectBase>(v))
+            names << object->name();
+    return names;
+}
+
+// The names of before that after holds no longer, in their order; a name
+// held twice before and once after is given once.
+QStringList missingNames(const QStringList& before, const QVariantList& after)
+{
+    QHash<QString, int> kept;
+    const QStringList keptNames = namesOf(after);
+    for (const QString& name : keptNames)
+        ++kept[name];
+    QStringList missing;
+    for (const QString& name : before) {
+        int& left = kept[name];
+        if (left > 0)
+            --left;
+        else
+            missing << name;
+    }
+    return missing;
+}
+
+// Over all layouts: a cell lost in one that is not current is lost as well.
+int filledCells(const Screen* screen)
+{
+    int filled = 0;
+    const QStringList layouts = Screen::layoutNames();
+    for (const QString& layout : layouts) {
+        const int cells = Screen::cellCount(layout);
+        for (int i = 0; i < cells; ++i)
+            if (screen->cellResource(layout, i))
+                ++filled;
+    }
+    return filled;
+}
+
+// Drops the loaded objects whose names exist already and tells which went,
+// and which of the screens that stay lost cells by it.
+ImportReport dropTakenNames(const ObjectRegistry* registry, QVariantList& screens, QVariantList& workspaces,
+                            QVariantList& proxies)
+{
+    // A workspace takes the existing proxy of the same name.
+    const QVariantList existingProxies = registry->proxies();
+    for (const QVariant& v : workspaces) {
+        WorkspaceBase* workspace = objectOf<WorkspaceBase>(v);
+        if (!workspace || !workspace->proxy())
+            continue;
+        if (ObjectBase* existing = Util::hasDuplicate(existingProxies, workspace->proxy()->name()))
+            workspace->setProxy(qobject_cast<Proxy*>(existing));
+    }
+
+    // Taken down before anything is freed; a dropped screen is only a key
+    // here and is never looked into again.
+    const QStringList workspaceNames = namesOf(workspaces);
+    const QStringList screenNames = namesOf(screens);
+    const QStringList proxyNames = namesOf(proxies);
+    QHash<const Screen*, int> cellsBefore;
+    for (const QVariant& s : screens)
+        if (const Screen* screen = objectOf<Screen>(s))
+            cellsBefore.insert(screen, filledCells(screen));
+
+    // A dropped workspace takes its resources with it: the screens' cells
+    // that showed them are emptied first so that no screen keeps a freed
+    // resource.
+    const QVariantList existingWorkspaces = registry->workspaces();
+    for (const QVariant& v : workspaces) {
+        WorkspaceBase* workspace = objectOf<WorkspaceBase>(v);
+        if (!workspace || !Util::hasDuplicate(existingWorkspaces, workspace->name()))
+            continue;
+        for (const QVariant& r : workspace->resources())
+            if (Resource* resource = objectOf<Resource>(r))
+                for (const QVariant& s : screens)
+                    if (Screen* screen = objectOf<Screen>(s))
+                        screen->resourceDeleted(resource);
+    }
+    Util::removeDuplicateNames(existingWorkspaces, workspaces);
+    Util::removeDuplicateNames(existingProxies, proxies);
+    Util::removeDuplicateNames(registry->screens(), screens);
+
+    ImportReport report;
+    report.workspaces = missingNames(workspaceNames, workspaces);
+    report.screens = missingNames(screenNames, screens);
+    report.proxies = missingNames(proxyNames, proxies);
+    for (const QVariant& s : screens) {
+        const Screen* screen = objectOf<Screen>(s);
+        if (screen && filledCells(screen) < cellsBefore.value(screen))
+            report.emptiedScreens << screen->name();
+    }
+    return report;
+}
+
+// The names for a notice, in quotes: the first few, then how many more.
+QString nameList(const QStringList& names)
+{
+    QStringList quoted;
+    const QStringList first = names.mid(0, kMaxNamesInNotice);
+    for (const QString& name : first) {
+        const QString shown = name.simplified();
+        if (shown.isEmpty())
+            quoted << ExportImport::tr("(no name)");
+        else
+            quoted << QStringLiteral("\"%1\"").arg(shown);
+    }
+    const QString text = quoted.join(QLatin1String(", "));
+    const int more = int(names.size() - first.size());
+    if (more > 0)
+        return ExportImport::tr("%1 and %n more", nullptr, more).arg(text);
+    return text;
+}
+
+// The report as the page shows it; empty when there is nothing to say.
+QString reportText(const ImportReport& report)
+{
+    QStringList sentences;
+    if (!report.scripted.isEmpty()) {
+        sentences << ExportImport::tr("%n imported resource(s) carried a start-up script. It was switched off; switch "
+                                      "it on again only for scripts you trust.",
+                                      nullptr, int(report.scripted.size()));
+        sentences << ExportImport::tr("Switched off: %1.").arg(nameList(report.scripted));
+    }
+    if (!report.workspaces.isEmpty())
+        sentences << ExportImport::tr("%n workspace(s) left out because the name is taken: %1.", nullptr,
+                                      int(report.workspaces.size()))
+                         .arg(nameList(report.workspaces));
+    if (!report.screens.isEmpty())
+        sentences << ExportImport::tr("%n screen(s) left out because the name is taken: %1.", nullptr,
+                                      int(report.screens.size()))
+                         .arg(nameList(report.screens));
+    if (!report.proxies.isEmpty())
+        sentences << ExportImport::tr("%n proxy server(s) left out because the name is taken: %1. Imported workspaces "
+                                      "use yours of that name.",
+                                      nullptr, int(report.proxies.size()))
+                         .arg(nameList(report.proxies));
+    if (!report.emptiedScreens.isEmpty())
+        sentences << ExportImport::tr("%n imported screen(s) lost panes that showed resources of a left-out "
+                                      "workspace: %1. Choose other resources there.",
+                                      nullptr, int(report.emptiedScreens.size()))
+                         .arg(nameList(report.emptiedScreens));
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -382,39 +545,14 @@
     }
 
     const qsizetype held = proxies.size() + workspaces.size() + screens.size();
-    // A workspace takes the existing proxy of the same name.
-    const QVariantList existingProxies = m_registry->proxies();
-    for (const QVariant& v : workspaces) {
-        WorkspaceBase* workspace = objectOf<WorkspaceBase>(v);
-        if (!workspace || !workspace->proxy())
-            continue;
-        if (ObjectBase* existing = Util::hasDuplicate(existingProxies, workspace->proxy()->name()))
-            workspace->setProxy(qobject_cast<Proxy*>(existing));
-    }
-
-    // Objects whose names exist already are dropped. A dropped workspace
-    // takes its resources with it: the screens' cells that showed them are
-    // emptied first so that no screen keeps a freed resource.
-    for (const QVariant& v : workspaces) {
-        WorkspaceBase* workspace = objectOf<WorkspaceBase>(v);
-        if (!workspace || !Util::hasDuplicate(m_registry->workspaces(), workspace->name()))
-            continue;
-        for (const QVariant& r : workspace->resources())
-            if (Resource* resource = objectOf<Resource>(r))
-                for (const QVariant& s : screens)
-                    if (Screen* screen = objectOf<Screen>(s))
-                        screen->resourceDeleted(resource);
-    }
-    Util::removeDuplicateNames(m_registry->workspaces(), workspaces);
-    Util::removeDuplicateNames(existingProxies, proxies);
-    Util::removeDuplicateNames(m_registry->screens(), screens);
+    // Objects whose names exist already are dropped; the notice names them.
+    ImportReport report = dropTakenNames(m_registry, screens, workspaces, proxies);
 
     generateNewIds(proxies);
     generateNewIds(workspaces);
     generateNewIds(screens);
     // A start-up script from someone else's file must not run by itself: the
-    // scripts stay, switched off, and the notice says how many there were.
-    int scripted = 0;
+    // scripts stay, switched off, and the notice says where they are.
     for (const QVariant& v : workspaces) {
         WorkspaceBase* workspace = objectOf<WorkspaceBase>(v);
         if (!workspace)
@@ -425,7 +563,7 @@
                 generateNewIds(resource->headers());
                 if (resource->executeInitialScript()) {
                     resource->setExecuteInitialScript(false);
-                    ++scripted;
+                    report.scripted << QStringLiteral("%1 (%2)").arg(resource->name(), workspace->name());
                 }
             }
     }
@@ -456,10 +594,7 @@
         return 0;
     }
 
-    if (scripted > 0)
-        m_lastNotice = tr("%n imported resource(s) carried a start-up script. It was switched off; switch it on again "
-                          "only for scripts you trust.",
-                          nullptr, scripted);
+    m_lastNotice = reportText(report);
     for (const QVariantList* kept : {&proxies, &workspaces})
         for (const QVariant& v : *kept)
             if (QObject* object = v.value<QObject*>())
@@ -562,6 +697,7 @@
     Resource* lastPlaced = nullptr;
     int lastIndex = -1; // the place of lastPlaced in the list
     int count = 0;
+    QStringList leftOut; // resources whose names were taken, for the notice
     bool ok = true;
     // The names in use, kept up to date as entries come in: a look-up per
     // entry over the whole list grows with the square of the import.
@@ -602,8 +738,10 @@
                 break;
             }
         } else {
-            if (resourceNames.contains(name.toLower()))
+            if (resourceNames.contains(name.toLower())) {
+                leftOut << name;
                 continue;
+            }
             Resource* resource = new Resource(m_registry->objectOwner());
             resource->setIsGroup(false);
             resource->setName(name);
@@ -649,5 +787,9 @@
     if (count == 0)
         m_lastNotice = tr("Every resource and group in the file has the name of one that workspace %1 has already.")
                            .arg(workspace->name());
+    else if (!leftOut.isEmpty())
+        m_lastNotice = tr("%n resource(s) left out because the name is taken in workspace %1: %2.", nullptr,
+                          int(leftOut.size()))
+                           .arg(workspace->name(), nameList(leftOut));
     return count;
 }
